A test station calls turnscope-cli from many scripts, and each call has to repeat the same encoder port, service log and recording folder. One forgotten option searches the wrong ports or puts a file in the wrong place. Let a station set these once, through TURNSCOPE_PORT, TURNSCOPE_LOG and TURNSCOPE_RECORDINGS. Options on the command line win, and an empty variable counts as not set. TURNSCOPE_PORT must not affect --simulate or the ports command. If a recording would go to a TURNSCOPE_RECORDINGS folder that does not exist, stop with the usage exit code. --help should describe the variables.

Today main takes three station settings from fixed places. The ports come from request.encoder.ports, and when that is empty and --simulate is absent, the search goes over the system's ports. The recording folder is always QDir::currentPath(), and the service log path handed to the commands is always ServiceLog::defaultPath(). Nothing in main reads the environment, so a script that needs other values has to pass them as options on every call.

On a station those values do not change from call to call. A bench with two serial adapters has one that leads to the encoder, and a call without --port may try the other one first. A recording started from a scheduler's working folder lands in that folder. Environment variables suit this, because a service unit or a shell profile sets them once and every script started from there inherits them.

The precedence has to be plain: an option given on the command line wins. For the log this costs nothing, since CliPlatform::serviceLogPath is by its contract the path used without --log, so replacing its value leaves --log in charge. For recordings, CliPlatform::recordingFolder is the place used without --out. For the port I have to decide it myself, because main itself turns the parsed ports into the catalog.

I could pass the environment's port only to SystemPortCatalog. I prefer to put it into a copy of the request, in encoder.ports, before named is computed. Then the existing test for named holds without a second condition, and a command that looks at request.encoder.ports sees the same thing as after --port. The cost is that request becomes a value instead of a reference to parsed.request, which is one copy of a small struct per run.

Two cases must not take the variable. With --simulate, the simulated encoder's path is put first and it is meant to be all the search tries, so a real port from the environment beside it could lead a rehearsal to real hardware. The ports command exists to show what the system has, and on a station with TURNSCOPE_PORT set it would otherwise list that single port, just when someone wants to find the right one. Both cases keep today's catalog.

I keep TURNSCOPE_PORT to a single path although --port is repeatable. A list needs a separator, and the usual colon on Linux also occurs in device names under /dev/serial/by-path, so splitting would break valid paths. A station that needs several ports still has --port.

Take TURNSCOPE_PORT=/dev/ttyUSB5 and the call turnscope-cli identify. Under the present lines encoder.ports is empty, named is false, and the catalog is built with no extra ports and includeSystem true, so every system port is a candidate. Under the new lines encoder.ports holds /dev/ttyUSB5, named is true, and the catalog holds only that path. With --port /dev/ttyUSB1 added, both versions search only /dev/ttyUSB1.

For recordings, take the working folder /home/op and TURNSCOPE_RECORDINGS=/srv/line3. A record call without --out gets /home/op today and /srv/line3 afterwards. A relative value is resolved against the working folder with absolutePath(), because currentPath() gives an absolute path and the commands should keep getting one. I apply the variable only to Command::Record with an empty out. Documents such as reports promise their default name in the current folder, and their commands may well use the same platform field, so moving it for them would break that promise.

A folder that is missing should stop the call early. If main passed it on, the failure would probably show only when the recording file is opened, after an encoder has been searched for. So main checks it right after the request is settled, prints one line that names the variable and the folder, and returns kExitUsage, as it already does for a command line it cannot use. Creating the folder would be worse, because a typing error or an unmounted share would then collect recordings nobody looks for. Main tests the error text and not the returned path, since currentPath() may itself be empty when the working folder is gone.

An empty variable counts as not set. Scripts often clear a variable by assigning an empty string, and an empty service log path would mean that no log is kept at all, which nobody should get by accident. I read values with qEnvironmentVariable, which returns a QString, so toStdString() yields UTF-8 like the other paths main passes, including on Windows. TURNSCOPE_LOG itself is not checked in main: the log's own writing code already reports a file it cannot write, and --require-log is there for those who need certainty.

The help has to say this, or the variables are undiscoverable. The main text comes from helpText(), which belongs to the command-line code, so I print a short section after it from here, next to the code that gives the variables their meaning. It states the two exceptions for the port. The comments on devicePath and on the port search speak only of the command line, and both become incomplete, so they need to mention the environment. One consequence to be aware of is that the window shares the default log file, so a station that sets TURNSCOPE_LOG separates the tool's lines from the window's.

Tests should run the program with a controlled environment. They should pin that TURNSCOPE_PORT replaces the system search, that --port beats it, and that --simulate and ports ignore it. For recordings, a missing folder should give exit code 2 for record without --out and have no effect with --out or on another command. For the log, a history call with TURNSCOPE_LOG should read that file, and an empty value should give the default. With none of the variables set, the ports, folder and log path come out as they do now, so the one visible difference is the added section in --help.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <iostream>
 
@@ -32,8 +33,8 @@
 #endif
 }
 
-/// The device path of a port: a port named on the command line as given, a system port by
-/// the path that opens it (/dev/ttyUSB0, COM3).
+/// The device path of a port: a port named on the command line or in the environment as
+/// given, a system port by the path that opens it (/dev/ttyUSB0, COM3).
 std::string devicePath(const ts::PortEntry& entry) {
     const QString path = QString::fromStdString(entry.path);
 #ifdef _WIN32
@@ -45,6 +46,52 @@
     const QString location = QSerialPortInfo(path).systemLocation();
     return location.isEmpty() ? "/dev/" + entry.path : location.toStdString();
 #endif
+}
+
+// What a station sets once for all its scripts. An option on the command line wins; a
+// variable that is empty counts as not set.
+constexpr char kPortVariable[] = "TURNSCOPE_PORT";
+constexpr char kLogVariable[] = "TURNSCOPE_LOG";
+constexpr char kRecordingsVariable[] = "TURNSCOPE_RECORDINGS";
+
+/// What --help says of them, after the commands and options.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment variables, each used when the option it stands for is not given:\n"
+    "  TURNSCOPE_PORT        the port to search, as --port (not with --simulate, and not\n"
+    "                        for the command ports)\n"
+    "  TURNSCOPE_LOG         the service log, as --log\n"
+    "  TURNSCOPE_RECORDINGS  the folder record writes to without --out\n"
+    "A variable that is empty counts as not set.\n";
+
+/// `request` with the environment's port when the command line names none. The simulated
+/// encoder stays the only one searched, and `ports` goes on listing the system's ports.
+ts::cli::CliRequest withEnvironmentPort(ts::cli::CliRequest request) {
+    const std::string port = qEnvironmentVariable(kPortVariable).toStdString();
+    const bool wanted = request.encoder.ports.empty() && !request.encoder.simulate &&
+                        request.command != ts::cli::Command::Ports;
+    if (wanted && !port.empty()) request.encoder.ports.push_back(port);
+    return request;
+}
+
+/// Where a recording goes without --out: the environment's folder, else the working folder.
+/// Sets `error` when the environment names a folder that does not exist.
+std::string folderForRecordings(const ts::cli::CliRequest& request, std::string& error) {
+    const QString named = qEnvironmentVariable(kRecordingsVariable);
+    const bool wanted = request.command == ts::cli::Command::Record && request.out.empty();
+    if (!wanted || named.isEmpty()) return QDir::currentPath().toStdString();
+    const QDir folder(named);
+    if (!folder.exists()) {
+        error = std::string(kRecordingsVariable) + ": no such folder: " + named.toStdString();
+        return {};
+    }
+    return folder.absolutePath().toStdString();
+}
+
+/// The service log used without --log: the environment's, else the user's own.
+std::string serviceLogPath() {
+    const std::string path = qEnvironmentVariable(kLogVariable).toStdString();
+    return path.empty() ? ts::ServiceLog::defaultPath() : path;
 }
 
 }  // namespace
@@ -69,20 +116,26 @@
         return ts::cli::kExitUsage;
     }
     if (parsed.help) {
-        std::printf("%s", ts::cli::helpText().c_str());
+        std::printf("%s%s", ts::cli::helpText().c_str(), kEnvironmentHelp);
         return ts::cli::kExitOk;
     }
     if (parsed.version) {
         std::printf("turnscope-cli %s\n", ts::kVersionText);
         return ts::cli::kExitOk;
     }
-    const ts::cli::CliRequest& request = parsed.request;
+    const ts::cli::CliRequest request = withEnvironmentPort(parsed.request);
+    std::string folderError;
+    const std::string recordings = folderForRecordings(request, folderError);
+    if (!folderError.empty()) {
+        std::fprintf(stderr, "turnscope-cli: %s\n", folderError.c_str());
+        return ts::cli::kExitUsage;
+    }
 
     ts::cli::Interruption interruption;
     const ts::cli::SignalWatcher watcher(interruption);
 
-    // Ports named on the command line (or the simulated encoder) are all the search tries;
-    // without them it tries the system's ports.
+    // Ports named on the command line or in the environment (or the simulated encoder) are
+    // all the search tries; without them it tries the system's ports.
     const bool named = !request.encoder.ports.empty() || request.encoder.simulate;
     ts::SystemPortCatalog ports(request.encoder.ports, !named);
     ts::Simulation simulation;
@@ -103,9 +156,9 @@
                                   std::cout,
                                   std::cerr,
                                   stderrIsTerminal(),
-                                  QDir::currentPath().toStdString(),
+                                  recordings,
                                   QLocale::system().decimalPoint().toStdString(),
                                   devicePath,
-                                  ts::ServiceLog::defaultPath()};
+                                  serviceLogPath()};
     return ts::cli::runCommand(request, platform);
 }
